The vCard book tests say almost nothing about groups. They check that a new book has none, and the one group card they use belongs to a load that is made to fail. A book could drop group cards, count them as persons or refuse to remove a group, and these tests would still pass.

Please cover groups at book level: loading a group card before, after or separately from its members' cards, finding a group by ID, adding and removing groups, and finding no group after a failed load. The existing checks must stay.

Apart from the capability checks in `MayBeChanged`, the tests touch groups at two points. The test for a new book expects `rootGroupsCount()` to be 0 and `rootGroups()` to be empty. The progress test builds a text that starts with a card of `KIND:group` and UID g, but its callback throws, so that group is never meant to arrive. The shared text, `kTwoCards`, holds only the persons a and b.

That leaves a real hole, because every expectation here about the groups a book holds is an expectation of absence. An implementation whose `rootGroupsCount()` always returned 0 would satisfy the checks in `IsEmptyWhenNew`. The book's interface promises more: root groups, a lookup by ID, `addGroupByName` and `removeGroup`, and its `canCreateGroup` always returns true. I want positive checks for those promises.

I start with a second shared text, `kGroupCard`, next to `kTwoCards`: a group with UID g, a name, and a and b as members. Adding the group to `kTwoCards` itself would be shorter, but it would change the input of existing tests that are about persons only. With a separate constant those tests keep the input they have, and each group test shows in its first lines that it loads a group.

For loading, the main property is that a group card yields one root group and no person. Take `kTwoCards + kGroupCard`: I expect `rootGroupsCount()` to be 1 and the person IDs to be a and b, without g. Today no check loads such a text to its end, so a book that listed g as a third person would go unnoticed. With the new test that book fails, both on the ID list and on `allPersonsCount()`, which must be 2.

The position of the group card matters too, because a group may name members whose cards have not been read yet. I therefore run the same checks with the group first and with the group last, and I put the text in a `SCOPED_TRACE` so that a failure tells which order broke. A third case loads the persons first and the group with a separate `loadWithData` call, since a book may be filled in several steps. I make no claim about `problems()` here, because members that no file has so far are reported there, and how that works out for each order is a subject of its own.

For lookup, `groupByID("g")` must give a group once the card is loaded. The useful negative cases are an unknown ID, null, and the ID of a person. The last one is the most telling: persons and groups both get their IDs from the UID, so a lookup that mixed them up could answer `groupByID("a")`. I check the opposite direction as well, by asking `personsForIDs` for g and expecting an empty list. On a new book, `groupByID("g")` must be null, which fits beside the two existing group checks there.

Adding and removing belong in one test, because the counts tell the story step by step. From one loaded group, `addGroupByName("New")` takes the count to 2, and a null name gives null and leaves it at 2. Removing the added group returns true and takes the count back to 1. Removing it again returns false, as the interface documents for a group that is not in the book. I also pass a group that another book made, since that is the other way to hold a valid group that this book does not contain. I keep the other book in a variable so that it outlives the call.

The last removal is that of g itself. The interface says that members stay when their group goes, so after removing g I expect `groupByID("g")` to be null, the root count to be 0, and the persons still to be a and b. An implementation that deleted the members along with the group would fail on the ID list.

The progress test already compares the whole `description` before and after the throw, and that text includes the groups. It probably goes through the lists rather than through the lookup, though, so an ID index that was filled early and not rolled back might slip past it. One more check, that `groupByID("g")` is null after the exception, closes that route. The comment above the test names what must stay as it was, so it has to mention this expectation too. The same goes for the comment at the top, which describes what the tests cover and which shared text they load.

I stay with what the book's own interface states and do not look inside a group. Its members, its name and nesting are questions about the group class, and they would make these tests depend on how member references are resolved. Null checks, counts and person IDs are enough to pin down the book's part, and the existing `bookOf` and `idsOf` helpers already provide what is needed, so no new helper or include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests of the vCard book itself: its state when new, its ID and name taken from a path, its
- * capabilities and property catalogue, loading card text with or without a progress callback, and
- * finding persons by ID. `kTwoCards` holds two cards, with UIDs a and b, that several tests load.
+ * capabilities and property catalogue, loading card text with or without a progress callback,
+ * finding persons and groups by ID, and adding and removing groups. `kTwoCards` holds two cards,
+ * with UIDs a and b, and `kGroupCard` a group of both, with UID g; several tests load them.
  */
 #include <stdexcept>
 
@@ -19,6 +20,7 @@
 using testing::IsEmpty;
 
 const std::string kTwoCards = card("UID:a\nFN:A\nCATEGORIES:x") + card("UID:b\nFN:B");
+const std::string kGroupCard = card("UID:g\nFN:G\nKIND:group\nMEMBER:a\nMEMBER:b");
 
 TEST(VCardBook, IsEmptyWhenNew) {
   const auto book = OVVCardBook::init();
@@ -26,6 +28,7 @@
   EXPECT_TRUE(book->allPersons().empty());
   EXPECT_EQ(book->rootGroupsCount(), 0U);
   EXPECT_TRUE(book->rootGroups().empty());
+  EXPECT_EQ(book->groupByID("g"), nullptr);
   EXPECT_TRUE(book->problems().empty());
   EXPECT_FALSE(book->saveError());
 }
@@ -87,9 +90,26 @@
   EXPECT_EQ(book->allPersons().front()->addressBookID(), book->ID());
 }
 
+// A group card adds a root group and no person, whether it comes after or before the cards of its
+// members, or in a load of its own.
+TEST(VCardBook, LoadsGroupsBesidePersons) {
+  for (const std::string& text : {kTwoCards + kGroupCard, kGroupCard + kTwoCards}) {
+    SCOPED_TRACE(text);
+    const auto book = bookOf(text);
+    EXPECT_EQ(book->rootGroupsCount(), 1U);
+    EXPECT_EQ(book->rootGroups().size(), 1U);
+    EXPECT_THAT(idsOf(book->allPersons()), ElementsAre("a", "b"));
+    EXPECT_EQ(book->allPersonsCount(), 2U);
+  }
+  const auto book = bookOf(kTwoCards);
+  book->loadWithData(OVData::dataWithText(kGroupCard));
+  EXPECT_EQ(book->rootGroupsCount(), 1U);
+  EXPECT_THAT(idsOf(book->allPersons()), ElementsAre("a", "b"));
+}
+
 // The callback throws partway through a load of 101 cards, one of them a group. The description,
-// the manager's count (1, for tag x) and the problems must all stay as they were, so a load that
-// does not finish leaves no trace.
+// the manager's count (1, for tag x) and the problems must all stay as they were, and the group
+// must not be found by its ID, so a load that does not finish leaves no trace.
 TEST(VCardBook, IsAsBeforeWhenTheProgressThrows) {
   std::string text = card("UID:g\nKIND:group\nMEMBER:1");
   for (int i = 0; i < 100; ++i) text += card("UID:" + std::to_string(i) + "\nCATEGORIES:a");
@@ -101,6 +121,7 @@
                std::runtime_error);
   EXPECT_EQ(description(*book), before);
   EXPECT_EQ(manager->count(), 1U);
+  EXPECT_EQ(book->groupByID("g"), nullptr);
   EXPECT_THAT(problems(*book), IsEmpty());
 }
 
@@ -129,6 +150,38 @@
   EXPECT_TRUE(book->personsForIDs(nullptr).empty());
 }
 
+// An unknown ID, the ID of a person and null give no group, and the ID of a group gives no person.
+TEST(VCardBook, FindsGroupsByID) {
+  const auto book = bookOf(kTwoCards + kGroupCard);
+  EXPECT_NE(book->groupByID("g"), nullptr);
+  EXPECT_EQ(book->groupByID("none"), nullptr);
+  EXPECT_EQ(book->groupByID("a"), nullptr);
+  EXPECT_EQ(book->groupByID(nullptr), nullptr);
+  EXPECT_TRUE(book->personsForIDs(OVList<OVString>::list({"g"})).empty());
+}
+
+// A null name adds nothing. A group that is not in the book, because it was removed or is another
+// book's, cannot be removed. The members of a removed group stay.
+TEST(VCardBook, AddsAndRemovesGroups) {
+  const auto book = bookOf(kTwoCards + kGroupCard);
+  const auto added = book->addGroupByName("New");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(book->rootGroupsCount(), 2U);
+  EXPECT_EQ(book->addGroupByName(nullptr), nullptr);
+  EXPECT_EQ(book->rootGroupsCount(), 2U);
+
+  EXPECT_TRUE(book->removeGroup(added));
+  EXPECT_FALSE(book->removeGroup(added));
+  const auto other = OVVCardBook::init();
+  EXPECT_FALSE(book->removeGroup(other->addGroupByName("New")));
+  EXPECT_EQ(book->rootGroupsCount(), 1U);
+
+  EXPECT_TRUE(book->removeGroup(book->groupByID("g")));
+  EXPECT_EQ(book->groupByID("g"), nullptr);
+  EXPECT_EQ(book->rootGroupsCount(), 0U);
+  EXPECT_THAT(idsOf(book->allPersons()), ElementsAre("a", "b"));
+}
+
 TEST(VCardBook, HasNoPictures) {
   const auto book = OVVCardBook::init();
   EXPECT_EQ(book->thumbnail(), nullptr);
